When a test that uses the fake game server fails, nothing remains to look at afterwards: the destructor deletes the temporary folder and ends the child that holds the request log. Please let a developer set POMIZELL_KEEP_FAKE_SERVER to any non-empty value to keep that folder. It should then also hold the server's standard error and the requests the server logged, including those from before a reset. The test program should say on its own standard error where the folder is and how the server ended. Without the variable, everything should behave as it does today.

The destructor of FakeServer is thorough about cleaning up. It sends SIGTERM to the child, reaps it with waitpid, and then calls remove_all on directory_. That is right for a passing run, but it removes everything a developer would want after a failure. The certificates are gone, the request log dies with the server process, and waitpid is given nullptr, so even the way the child ended is thrown away. The child's standard error is not redirected either, so whatever the server prints there is mixed into the test program's own output.

The worst case is a server that never comes up. Suppose node is not installed. The fork succeeds, execlp returns, and the child leaves through _exit(127). The parent reads end of file, port_ stays 0, and the test only learns that running() is false. The destructor then reaps a child whose status says 127, discards that status and deletes the folder. The number that explains the failure exists for a moment and is never shown.

I want an opt-in through the environment, because source_dir() already takes POMIZELL_SOURCE_DIR from there, and because a setter or constructor argument would have to be declared in the header and passed by each test. An environment variable works for both test programs that use this class, without touching either. I treat an empty value as unset, so that a script can switch the option off by assigning nothing. Any other value turns it on, including 0, and the comment on the helper should say that a non-empty value is what counts.

I considered letting the variable name a destination folder instead. That is attractive for collecting files from a build machine, but the folder path is placed inside single quotes in the shell command that makes the certificates, so a freely chosen path brings quoting and relative-path questions with it. Keeping the mkdtemp folder where it is avoids both. The price is that the developer does not know the random name, so the destructor has to print it. It also means that several servers in one run keep separate folders with no extra work.

For standard error, the child opens server.err in the folder and duplicates it over STDERR_FILENO just before execlp. I build the path and read the variable before fork, next to the other strings, so the child only makes plain system calls between fork and execlp. If open fails, the child keeps the inherited descriptor and still starts, since a diagnostic aid should not stop the server. With the option on, the server's messages go to the file and no longer to the terminal, and the top comment should state that they land there.

The request log needs more care, because it is held by the server and has to be fetched while the server is alive. In the destructor that means calling log() before the kill, and only when running() is true, since there is no port to ask otherwise. Fetching once at the end is not enough, though. A reset probably clears the log on the server side, and a suite that shares one server would then keep only the requests of its last test. So reset() also saves the log before it posts to /__control/reset.

Because saving can happen many times, I append to one file, requests.jsonl, with one JSON value per line. Numbered files would need a counter, and a counter needs a member in the header. Appending needs no state at all, and the line order is the order of the resets. A failed request or an answer that is not JSON arrives as a null or a discarded value. The helper skips both, so the file does not fill up with lines that look like data.

Take a healthy server that logs two requests, is reset, logs one more and is then destroyed. Today the folder disappears and all three entries are lost. With POMIZELL_KEEP_FAKE_SERVER=1, requests.jsonl holds two lines, the first an array of two entries and the second an array of one, provided that reset does empty the log. If the server has no SIGTERM handler of its own, the printed message ends with signal 15.

For the missing node example with the option on, the folder stays, server.err is empty, there is no requests.jsonl, and the message reports exit code 127. Sending SIGTERM first does not disturb this, because the child has already exited and waitpid still returns its original status. If the certificate script fails, the constructor returns before the fork, pid_ stays at -1, and the message says that the server was not started. If mkdtemp itself fails, directory_ is empty and there is nothing to keep or to announce.

There is one cost to accept. The fetch is a blocking curl request, probably without a time limit of its own, so a server that accepts connections but no longer answers could hold up the destructor, where today SIGTERM comes first. This can only happen with the option on, and a developer who has switched it on is probably watching. A limit inside control() would affect the tests' own calls as well, so I leave that alone.

With the variable unset, the child opens no file, reset() sends just its one POST, and the destructor still kills, reaps and removes in that order. What differs is that the variable is read, the path of server.err is built, and waitpid now stores a status nobody prints. The kept folder contains the server's key, but that key comes from the certificates the script makes anew for each server, so it is of no use beyond the run.

A test could set the variable, create a server, fetch the folder from the parent of client_options().extra_ca_file, reset once and destroy the server. It should then find the folder, server.err and a requests.jsonl with two lines. A second case without the variable should find that the folder is gone. The extra fetches should not show up as entries, because the relay test already compares the size of log() with its exact number of calls, which suggests that control requests are not recorded.

@@ -4,17 +4,24 @@
  * a pipe. Routes, reset and log then all go through control(), which makes one blocking curl
  * request under the real host name, resolved to loopback. The destructor ends the child before
  * deleting the folder.
+ *
+ * For looking into a failed test, a non-empty POMIZELL_KEEP_FAKE_SERVER keeps the folder. It then
+ * also holds the server's standard error (server.err) and its request log (requests.jsonl), and
+ * the destructor prints where the folder is and how the server ended.
  */
 #include "fake_server.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +34,28 @@
   const char* root = std::getenv("POMIZELL_SOURCE_DIR");
   if (!root) throw std::runtime_error("POMIZELL_SOURCE_DIR is not set");
   return root;
+}
+
+// Whether the server's folder outlives the test. Any non-empty value counts as yes.
+bool keep_files() {
+  const char* keep = std::getenv("POMIZELL_KEEP_FAKE_SERVER");
+  return keep && *keep != '\0';
+}
+
+// Adds the server's request log to the kept folder as one line of JSON. Each reset and the
+// destructor add a line, so the lines stand in the order of the resets.
+void append_requests(const std::string& folder, const nlohmann::json& entries) {
+  // Null is a failed request and discarded an answer that was not JSON; neither is a log.
+  if (entries.is_null() || entries.is_discarded()) return;
+  std::ofstream file(folder + "/requests.jsonl", std::ios::app);
+  file << entries.dump() << '\n';
+}
+
+// Puts a waitpid status into words. Exit code 127 usually means that node could not be started.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "end not known";
 }
 
 // Reads the server's first output line, {"port": N}, waiting at most ten seconds.
@@ -71,6 +100,9 @@
   const std::string script = root + "/tests/peers/game-server/server.js";
   const std::string cert = directory_ + "/server.pem";
   const std::string key = directory_ + "/server-key.pem";
+  // Both are made before the fork, so that the child only makes system calls until node runs.
+  const std::string errors = directory_ + "/server.err";
+  const bool keep = keep_files();
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -78,6 +110,14 @@
     // descriptor.
     close(out[0]);
     close(out[1]);
+    if (keep) {
+      // Without the file the server still starts and writes to the inherited standard error.
+      const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      if (file >= 0) {
+        dup2(file, STDERR_FILENO);
+        close(file);
+      }
+    }
     execlp("node", "node", script.c_str(), "--cert", cert.c_str(), "--key", key.c_str(), "--port",
            "0", static_cast<char*>(nullptr));
     // Reached only when node could not be started. _exit skips the exit handlers and stdio buffers
@@ -92,16 +132,25 @@
 }
 
 FakeServer::~FakeServer() {
+  const bool keep = keep_files();
+  // The server process holds the log, so it has to be fetched before the child is stopped.
+  if (keep && running()) append_requests(directory_, log());
+  std::string ended = "not started";
   // Tests the pid, not the port, so a child that started but never reported a port is stopped too.
   // waitpid reaps it and holds back the folder's removal until it has exited.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (!directory_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
+    int status = 0;
+    ended = waitpid(pid_, &status, 0) == pid_ ? describe_end(status) : "end not known";
+  }
+  if (directory_.empty()) return;
+  if (keep) {
+    std::fprintf(stderr, "fake server files kept in %s (server: %s)\n", directory_.c_str(),
+                 ended.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(directory_, ignored);
 }
 
 std::string FakeServer::origin() const {
@@ -156,7 +205,11 @@
   control("POST", "/__control/routes", update.dump());
 }
 
-void FakeServer::reset() { control("POST", "/__control/reset", "{}"); }
+void FakeServer::reset() {
+  // Saved first, so that the kept log also covers the tests before the last reset.
+  if (keep_files()) append_requests(directory_, log());
+  control("POST", "/__control/reset", "{}");
+}
 
 nlohmann::json FakeServer::log() { return control("GET", "/__control/log", ""); }
 
